In the GTK front, the choice between the toolkit and the headless answers is written out again in each of the five calls that may need a window: the message box, the error dialog, the about box, the page dialog and the message loop. Each one tests for a backend and pairs two calls whose arguments must be kept in step by hand. Please make that decision in one place, so that a further windowed call cannot get it wrong. Callers must notice nothing: loading on first need, one attempt, the stderr text and the answers all stay.

GtkUiFront promises one thing: a call that needs a window loads and starts the toolkit once, and the headless answers stand in when that fails. The promise is kept today, but it is spread over five methods. MessageBox, ErrorDialog, RunPageDialog and RunMessageLoop each fetch a pointer from Backend() and choose with a conditional expression. AboutBox says the same with an if and an else, because it returns nothing.

The cause is that the two sides have different types. HeadlessUi is a Ui, while the module hands back an internal::GuiBackend, which resembles Ui but is not one. The clearest difference is MessageBox: the backend takes a title first and the headless side does not, so one branch passes "lumowin", text and flags and the other passes text and flags. Since no common type covers both sides, every method has to bridge the gap itself, and whoever adds a windowed call has to remember both halves.

The state behind the choice is also less clear than it could be. A null backend_ means either that nothing has been tried or that the attempt failed, and only tried_ tells the two apart. What the methods really want to know is which Ui answers. I therefore put the backend into the shape of Ui with a small adapter, ToolkitUi, and let the front keep one pointer, chosen_, to whichever Ui is in charge. A null chosen_ then has a single meaning: no windowed call has come yet. The front's five methods become plain forwards through Chosen().

I consider a helper that takes two callables, one for the toolkit and one for the headless side. It would hide the test for null, but each method would still spell out both calls, and that pairing is the part I want to remove. Making GuiBackend itself derive from Ui would avoid the adapter, but that class is the interface to a separately loaded module and carries a version number. Changing it for the sake of tidiness in the front is out of proportion. An adapter private to this translation unit leaves the boundary alone.

The order inside the selection matters. The present code sets tried_ before it calls GuiModuleBackend() and Start(), so the attempt counts as made even while it is still running. I keep that by pointing chosen_ at headless_ first and moving it to the adapter only after Start() has returned true. If the module is absent, chosen_ simply stays on headless_ and this code prints nothing, as now; GuiModuleBackend() writes its own reason. If the module is there but Start() returns false, the same line about the display goes to stderr, once.

Take MessageBox("Cannot start", MB_RETRYCANCEL), where the flags value is 5. With a started toolkit, the present line calls the backend with "lumowin", "Cannot start" and 5. Under the new lines the front forwards "Cannot start" and 5 to ToolkitUi, which adds "lumowin" and makes the identical backend call. If Start() has returned false, both versions call HeadlessUi::MessageBox with "Cannot start" and 5. Its negative answer for a box with a Cancel button is IDCANCEL, which is 2, so a retry loop still ends.

DestroyWindow needs care because Ui declares it pure, so the adapter has to define it too. The front must not forward it: going through Chosen() would load the toolkit merely to do nothing, in a program that may never have shown a window. The front keeps its own empty body, and the adapter's empty body says in a comment that the front answers this call itself.

Ownership stays simple. The adapter holds a reference to the backend, which is safe because the backend object lives as long as the process. I store the adapter in a std::optional member, since it can only be built once a started backend exists, and emplace returns the reference that chosen_ needs. That brings in the optional header. chosen_ points into the front itself, so a copied front would be wrong, but MakeGtkUi creates the object on the heap and hands it out as a std::unique_ptr<Ui>, so nothing copies it.

No result is meant to change, so the existing display tests should pass as they are. A test that pins this down would make two windowed calls on a front whose display cannot be opened, then check that the stderr line appears once and that both calls give the headless answers. A second check worth having is that DestroyWindow alone does not load the module.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/app_runner.h"
 #include "platform/gui/internal/gui_module.h"
@@ -15,53 +16,69 @@
   return v != nullptr && v[0] != '\0';
 }
 
+// The window module's backend in the shape of Ui. The backend must be started.
+class ToolkitUi : public Ui {
+ public:
+  explicit ToolkitUi(internal::GuiBackend& backend) : backend_(backend) {}
+
+  i32 MessageBox(const std::string& text, u32 flags) override {
+    return backend_.MessageBox("lumowin", text, flags);
+  }
+  i32 ErrorDialog(const std::string& msg1, const std::string& msg2, bool support_visible) override {
+    return backend_.ErrorDialog(msg1, msg2, support_visible);
+  }
+  void AboutBox(const std::string& title, const std::string& product, const std::string& notice) override {
+    backend_.AboutBox(title, product, notice);
+  }
+  i32 RunPageDialog(PageDialogClient& client) override { return backend_.RunPageDialog(client); }
+  // The front answers this one itself, without the toolkit.
+  void DestroyWindow(uintptr_t) override {}
+  i32 RunMessageLoop(App& app) override { return backend_.RunMessageLoop(app); }
+
+ private:
+  internal::GuiBackend& backend_;  // lives as long as the process
+};
+
 // The front: each call that needs a window loads and starts the toolkit first (once); without it the
 // headless answers stand in, as they would with no display at all.
 class GtkUiFront : public Ui {
  public:
   i32 MessageBox(const std::string& text, u32 flags) override {
-    internal::GuiBackend* b = Backend();
-    return b ? b->MessageBox("lumowin", text, flags) : headless_.MessageBox(text, flags);
+    return Chosen().MessageBox(text, flags);
   }
   i32 ErrorDialog(const std::string& msg1, const std::string& msg2, bool support_visible) override {
-    internal::GuiBackend* b = Backend();
-    return b ? b->ErrorDialog(msg1, msg2, support_visible) : headless_.ErrorDialog(msg1, msg2, support_visible);
+    return Chosen().ErrorDialog(msg1, msg2, support_visible);
   }
   void AboutBox(const std::string& title, const std::string& product, const std::string& notice) override {
-    if (internal::GuiBackend* b = Backend()) {
-      b->AboutBox(title, product, notice);
-    } else {
-      headless_.AboutBox(title, product, notice);
-    }
+    Chosen().AboutBox(title, product, notice);
   }
   i32 RunPageDialog(PageDialogClient& client) override {
-    internal::GuiBackend* b = Backend();
-    return b ? b->RunPageDialog(client) : headless_.RunPageDialog(client);
+    return Chosen().RunPageDialog(client);
   }
   // Engine handles are opaque here: the engine owns its windows and destroys them at PosClose.
   void DestroyWindow(uintptr_t) override {}
   // The loop runs when the engine handed back a window of its own: its input comes through the toolkit.
   i32 RunMessageLoop(App& app) override {
-    internal::GuiBackend* b = Backend();
-    return b ? b->RunMessageLoop(app) : headless_.RunMessageLoop(app);
+    return Chosen().RunMessageLoop(app);
   }
 
  private:
-  internal::GuiBackend* Backend() {
-    if (!tried_) {
-      tried_ = true;
+  // Who answers the calls that need a window: settled at the first of them, then kept.
+  Ui& Chosen() {
+    if (chosen_ == nullptr) {
+      chosen_ = &headless_;
       internal::GuiBackend* b = internal::GuiModuleBackend();
       if (b != nullptr && b->Start()) {
-        backend_ = b;
+        chosen_ = &toolkit_.emplace(*b);
       } else if (b != nullptr) {
         std::fprintf(stderr, "lumowin: the display cannot be opened, windows are not shown\n");
       }
     }
-    return backend_;
+    return *chosen_;
   }
 
-  bool tried_ = false;
-  internal::GuiBackend* backend_ = nullptr;
+  Ui* chosen_ = nullptr;  // null until the first window is needed, then toolkit_ or headless_
+  std::optional<ToolkitUi> toolkit_;
   HeadlessUi headless_;
 };
 
